Recovering the reservation journal at start-up and settling it at the program's end take the posting lock in three places. Each place repeats by hand the same rules for giving up, undoing, committing and reporting why it failed. Recovery also matches its journals to what it decided about them by position in two separate lists. A slip in any copy could give reservations back twice or lose them, so these rules should be kept in a single place, and each decision should stay with its journal. What is given back, the messages, the answers and the files must stay as they are.

The journal code takes the posting lock for three different jobs: fixing an identity for a journal written without one, giving back the reservations in `RecoverReservations`, and giving them back in `SettleWremAtEnd`. Each job declares its own `PostingLock`, calls `take()`, wraps its work in a `try`, calls `abandon()` when a `base::VbError` arrives, and then checks `release()`. The protocol is the same each time, but it is written out three times with small differences.

Those differences are what bother me. In the identity step, `take()` and the work share one `try`, and its `catch` abandons the lock. In the main recovery, `take()` has a `try` of its own whose `catch` does not abandon, and the work has a second `try` whose `catch` does. In `SettleWremAtEnd` there is a further exit, because an untrusted journal abandons the hold without any exception. A reader has to compare all three to be sure that none of them can commit half of its work.

The second awkwardness is the pair of lists. `RecoverReservations` keeps `journals` and `plans` side by side and joins them by index, both to remove the counts and to clean up after the commit. `Plan` meanwhile copies parts of its journal, namely `file` and `marks`. It also has a `removeCount` flag, which `planFor` sets at the very point where it has chosen `Replay`. The two ways of saying the same thing agree today, but nothing makes them agree.

I want one function, `inOneHold`, that owns the protocol, and a small `HoldResult` that says how the hold came out: committed, given up by the user, or failed with a reason. The three jobs then supply only their writes. The outcome needs three values and not a bool, because giving up must make `RecoverReservations` answer false without a warning, while a failure must warn and answer true.

`core::runPosting` already exists as the posting frame, and the comments on the lock recommend it for postings. It works with a title, a preflight and a notice, whereas recovery has its own warnings and moves the journal aside after a failure. Fitting recovery into it would probably change what the user is told, so I prefer a narrow helper inside this file that shows nothing and only reports the outcome.

The work passed to `inOneHold` answers a bool. True asks for the commit. False calls the work off, so the hold is abandoned and the result is `Failed` with an empty reason. `SettleWremAtEnd` needs this for a journal that cannot be trusted: today it abandons the lock there, and I do not want to turn that into the commit of an empty hold. The other two jobs always answer true and signal trouble by throwing.

For the lists, I let `Plan` hold its `Journal` and drop the copied fields along with the flag. `giveBack` then takes the plans themselves, finds the file name in `plan.journal.rows` and the marks in `plan.journal.owner->marks`. Reading through `owner` there is safe because it happens inside the loop over rows, and only a `Replay` plan has any. `planFor` fills `rows` just before it returns such a plan, and the next step already reads the identity through the same owner.

The removal of the counts moves into the end of `giveBack`. Both callers do it straight after `giveBack` returns, inside the same hold, so the order of writes does not change: first the batches, then the counts. This matters for safety, because a batch lowered without its count removed would be lowered again at the next start. With both steps in one function, a future caller cannot forget the second one.

Take a journal whose count is 2 and whose file has three rows: batch 5 with +5, batch 5 with -2, and a third row whose hold never committed. Today `planFor` cuts the rows to two, copies the file name and the marks, and sets `removeCount`; `giveBack` sums 3 for batch 5, and the caller then removes the count. With the new code the same two rows give the same sum of 3, the mark is looked up in the journal's own owner, and `giveBack` removes the count before it returns.

Now suppose the write of that batch throws an error whose text is "disk full". At present the recovery's second `catch` abandons the lock and passes the text to `notRestored`, which warns and answers true. Under the new code `inOneHold` abandons the lock and returns `Failed` with "disk full", and `notRestored` shows the same reason and answers true. If the user cancels the wait for the lock instead, both versions answer false, with no message and without moving the journal aside.

One path does differ inside. When `take()` itself throws during the main recovery, the helper now also calls `abandon()`, which that branch does not do at present. The identity step and the program's end already do exactly this in the same situation, and the lock promises that `abandon()` never throws a file error. The user still gets the same warning and the same answer.

The identity step keeps its two phases. The journals are moved under their new names and their counts are written in one hold, and only after that hold commits does each owner file name its identity. Using pointers into `journals` in place of positions is safe because the vector does not grow after the pointers are taken. An error in the second phase happens outside any hold, so I build the `Failed` result there by hand and send it down the same path.

After the commit, cleanup walks the plans alone. A plan of any kind but `Untrusted` has its journal removed, and an untrusted one still in place is moved aside and named in the warning, as now. In `SettleWremAtEnd` I keep the condition that only a `Replay` plan reaches `giveBack`, so a journal with nothing committed is still dropped without touching the stock file at all.

Callers need no change, since start-up and the main window use only the declared functions, whose signatures and answers stay. Tests should pin the outcomes that the shared helper now decides: a cancelled wait makes recovery answer false and leaves the journal in place, a failed write leaves batches and count untouched, and an untrusted journal at the end answers false and stays. A run with one trusted and one damaged journal is worth having too, because it shows that each decision stays with its own journal.

@@ -346,6 +346,32 @@
   return false;
 }
 
+// How a hold of the recovery, or of the program's end, came out.
+struct HoldResult {
+  enum class What { Committed, GaveUp, Failed } what = What::Committed;
+  std::string reason;  // when Failed: the error's text, "" when the writes were called off
+  bool committed() const { return what == What::Committed; }
+};
+
+// Runs `writes` in one hold of the posting lock: committed when it answers true, undone
+// when it answers false or throws base::VbError. GaveUp when the user gave up waiting for
+// the lock: nothing has run then. Nothing is shown: the caller reports.
+HoldResult inOneHold(const std::function<bool()>& writes) {
+  PostingLock lock;
+  try {
+    if (!lock.take()) return {HoldResult::What::GaveUp, {}};
+    if (!writes()) {
+      lock.abandon();
+      return {HoldResult::What::Failed, {}};
+    }
+  } catch (const base::VbError& e) {
+    lock.abandon();
+    return {HoldResult::What::Failed, e.what()};
+  }
+  if (!lock.release()) return {HoldResult::What::Failed, lock.error()};
+  return {};
+}
+
 // Removes the count of journal `identity` inside the hold's frame and, once the hold has
 // committed, the journal in place if it is still that one (a journal begun later in the
 // same hold stays).
@@ -362,15 +388,13 @@
 // What recovery makes of one journal.
 struct Plan {
   enum class Kind { Replay, Drop, Untrusted } kind = Kind::Drop;
-  std::string file;                   // the journal's rows, as its warning names them
-  std::vector<rec::WremRezerv> rows;  // the rows to give back
-  std::map<std::int32_t, BatchMark> marks;  // the batches they were journalled on
-  bool removeCount = false;            // its count file goes in the same hold
+  Journal journal;
+  std::vector<rec::WremRezerv> rows;  // the rows to give back; none unless Replay
 };
 
 Plan planFor(const Journal& j) {
   Plan p;
-  p.file = j.rows;
+  p.journal = j;
   std::vector<rec::WremRezerv> all;
   try {
     all = fs::RecordFile<rec::WremRezerv>(j.rows).readAll();  // a torn last row is no row
@@ -408,8 +432,6 @@
   all.resize(static_cast<std::size_t>(c.value));  // rows of holds that never committed go
   p.kind = Plan::Kind::Replay;
   p.rows = std::move(all);
-  p.marks = j.owner->marks;
-  p.removeCount = true;
   return p;
 }
 
@@ -436,8 +458,9 @@
 // the money range, is returned by its file, row and batch, and that batch is left as it
 // is. A sum above what the batch holds in reserve is no damage: the administrator may
 // lower a batch's reservation on its card; the batch gives back what it holds and is
-// returned among the cleared ones. The rest are given back.
-GivenBack giveBack(const std::vector<const Plan*>& journals) {
+// returned among the cleared ones. The rest are given back. The counts of the journals
+// replayed are removed last, in the same hold; plans of another kind are passed over.
+GivenBack giveBack(const std::vector<Plan>& plans) {
   const fs::RecordFile<rec::Partija> sklad(skladFile());
   const std::int64_t batches = sklad.count();
   std::map<std::int32_t, rec::Partija> now;  // the batches as they stand
@@ -449,17 +472,18 @@
     std::optional<std::pair<std::string, std::int64_t>> negative, overflow;  // file and row number
   };
   std::map<std::int32_t, Rows> perBatch;
-  for (const Plan* j : journals)
-    for (std::size_t i = 0; i < j->rows.size(); ++i) {
-      const rec::WremRezerv& r = j->rows[i];
+  for (const Plan& plan : plans)
+    for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+      const rec::WremRezerv& r = plan.rows[i];
       if (r.Part < 1 || r.Part > batches) continue;
       auto it = now.find(r.Part);
       if (it == now.end()) it = now.emplace(r.Part, sklad.read(r.Part)).first;
-      const auto mark = j->marks.find(r.Part);
-      if (mark != j->marks.end() && mark->second != markOf(it->second)) continue;
+      const auto& marks = plan.journal.owner->marks;  // a plan with rows has an owner
+      const auto mark = marks.find(r.Part);
+      if (mark != marks.end() && mark->second != markOf(it->second)) continue;
       Rows& b = perBatch[r.Part];
       if (b.negative || b.overflow) continue;
-      const std::pair<std::string, std::int64_t> at{j->file, static_cast<std::int64_t>(i) + 1};
+      const std::pair<std::string, std::int64_t> at{plan.journal.rows, static_cast<std::int64_t>(i) + 1};
       if (__builtin_add_overflow(b.sum, r.Kol.ticks, &b.sum))
         b.overflow = at;
       else if (b.sum < 0)
@@ -487,6 +511,8 @@
     dropRemainderBelowLeast(p);
     sklad.write(batch, p);
   }
+  for (const Plan& plan : plans)
+    if (plan.kind == Plan::Kind::Replay) fs::removeFile(countPath(plan.journal.owner->identity));
   return out;
 }
 
@@ -591,12 +617,14 @@
 
   // Nothing is given back unless it all is: the journals stay for the next start, the
   // one in place aside, so that new reservations can be journalled meanwhile.
-  auto notRestored = [](const std::string& reason) {
+  // When the user gave up waiting for the lock they stay where they are, without a word.
+  auto notRestored = [](const HoldResult& hold) {
+    if (hold.what == HoldResult::What::GaveUp) return false;
     try {
       setAside();
     } catch (const base::VbError&) {
     }
-    warnNotRestored(reason);
+    warnNotRestored(hold.reason);
     return true;
   };
 
@@ -608,76 +636,50 @@
   // it. A run killed between the two leaves a journal whose name gives the same identity
   // again, so the next start writes over that count instead of leaving it in the
   // database folder for good.
-  std::vector<std::size_t> legacy;
-  for (std::size_t i = 0; i < journals.size(); ++i)
-    if (!journals[i].owner || journals[i].owner->id == Owner::Id::None) legacy.push_back(i);
+  std::vector<Journal*> legacy;
+  for (Journal& j : journals)
+    if (!j.owner || j.owner->id == Owner::Id::None) legacy.push_back(&j);
   if (!legacy.empty()) {
-    {
-      PostingLock lock;
-      try {
-        if (!lock.take()) return false;
-        for (const std::size_t i : legacy) {
-          Journal& j = journals[i];
-          if (!isIdentity(j.name)) j = asideUnder(j, newIdentity());
-        }
-        for (const std::size_t i : legacy) {
-          const auto rows = fs::RecordFile<rec::WremRezerv>(journals[i].rows).readAll();
-          writeCount(journals[i].name, static_cast<std::int32_t>(std::min<std::size_t>(
-                                           rows.size(), std::numeric_limits<std::int32_t>::max())));
-        }
-      } catch (const base::VbError& e) {
-        lock.abandon();
-        return notRestored(e.what());
+    const HoldResult named = inOneHold([&] {
+      for (Journal* j : legacy)
+        if (!isIdentity(j->name)) *j = asideUnder(*j, newIdentity());
+      for (const Journal* j : legacy) {
+        const auto rows = fs::RecordFile<rec::WremRezerv>(j->rows).readAll();
+        writeCount(j->name, static_cast<std::int32_t>(std::min<std::size_t>(
+                                rows.size(), std::numeric_limits<std::int32_t>::max())));
       }
-      if (!lock.release()) return notRestored(lock.error());
-    }
+      return true;
+    });
+    if (!named.committed()) return notRestored(named);
     try {
-      for (const std::size_t i : legacy) {
-        Journal& j = journals[i];
-        fs::writeFileAtomic(j.ownerSet, ownerText(j.owner ? j.owner->db : s.PathBaza, j.name));
-        j.owner = readOwner(j.ownerSet);
+      for (Journal* j : legacy) {
+        fs::writeFileAtomic(j->ownerSet, ownerText(j->owner ? j->owner->db : s.PathBaza, j->name));
+        j->owner = readOwner(j->ownerSet);
       }
     } catch (const base::VbError& e) {
-      return notRestored(e.what());
-    }
-  }
-
-  PostingLock lock;
-  try {
-    if (!lock.take()) return false;
-  } catch (const base::VbError& e) {
-    return notRestored(e.what());
-  }
-
-  // Counts are read under the lock, after a dead writer's hold has been rolled back.
+      return notRestored({HoldResult::What::Failed, e.what()});
+    }
+  }
+
   std::vector<Plan> plans;
-  plans.reserve(journals.size());
-  for (const Journal& j : journals) plans.push_back(planFor(j));
-
   GivenBack refused;
-  try {
-    std::vector<const Plan*> replay;
-    for (const Plan& p : plans) {
-      if (p.kind != Plan::Kind::Replay) continue;
-      replay.push_back(&p);
-    }
-    refused = giveBack(replay);
-    for (std::size_t i = 0; i < journals.size(); ++i)
-      if (plans[i].removeCount) fs::removeFile(countPath(journals[i].owner->identity));
-  } catch (const base::VbError& e) {
-    lock.abandon();
-    return notRestored(e.what());
-  }
-  if (!lock.release()) return notRestored(lock.error());
+  const HoldResult hold = inOneHold([&] {
+    // Counts are read under the lock, after a dead writer's hold has been rolled back.
+    plans.reserve(journals.size());
+    for (const Journal& j : journals) plans.push_back(planFor(j));
+    refused = giveBack(plans);
+    return true;
+  });
+  if (!hold.committed()) return notRestored(hold);
 
   // Committed: the journals given back go. A journal that cannot be trusted stays aside.
-  for (std::size_t i = 0; i < journals.size(); ++i) {
-    if (plans[i].kind != Plan::Kind::Untrusted) {
-      removeJournal(journals[i]);
+  for (const Plan& p : plans) {
+    if (p.kind != Plan::Kind::Untrusted) {
+      removeJournal(p.journal);
       continue;
     }
-    std::string kept = journals[i].rows;
-    if (journals[i].inPlace) {
+    std::string kept = p.journal.rows;
+    if (p.journal.inPlace) {
       try {
         kept = setAside();
       } catch (const base::VbError&) {
@@ -703,26 +705,16 @@
   // Another database's journal, or one without an identity, is the next start's.
   const Journal j{rows, set, readOwner(set), true, {}};
   if (!j.owner || j.owner->id != Owner::Id::Valid || !sameFolder(j.owner->db, s.PathBaza)) return false;
-  PostingLock lock;
-  Plan p;
   GivenBack refused;
-  try {
-    if (!lock.take()) return false;
+  const HoldResult hold = inOneHold([&] {
     // The count as this hold sees it, after a dead writer's hold has been rolled back.
-    p = planFor(j);
-    if (p.kind == Plan::Kind::Untrusted) {
-      lock.abandon();
-      return false;
-    }
-    if (p.kind == Plan::Kind::Replay) {
-      refused = giveBack({&p});
-      fs::removeFile(countPath(j.owner->identity));
-    }
-  } catch (const base::VbError&) {
-    lock.abandon();
-    return false;
-  }
-  if (!lock.release()) return false;
+    const std::vector<Plan> plans{planFor(j)};
+    const Plan::Kind kind = plans.front().kind;
+    if (kind == Plan::Kind::Untrusted) return false;
+    if (kind == Plan::Kind::Replay) refused = giveBack(plans);
+    return true;
+  });
+  if (!hold.committed()) return false;
   removeJournal(j);
   warnRefused(refused);
   return true;
